In the window places test, one long case checks four things in a row: a place given back, a place over the sheet's buttons, a place too narrow, and a place from a larger screen. If an early check fails, the later ones never run, and the tests that follow still have places being kept in a file whose folder is gone. A failure in any of these checks should leave place keeping switched off for the tests after it, and the narrow and larger-screen checks should run independently. Please also cover that each window gets its own, most recent place, and that a window with none kept is left alone.

placeKeptUntilTheScreenChanges begins by making a QTemporaryDir and calling keepPlacesIn with a windows.ini inside it, and its very last statement is keepPlacesIn({}). Everything in between is a chain of QVERIFY2 and QCOMPARE calls. Those macros return from the test function when they fail, so the last statement runs only when the whole chain passes.

That matters because what keepPlacesIn sets belongs to the whole process, not to the test. The header says that no place is read or kept until a file is given. The other tests rely on that, since they expect windows to open where the program puts them and not where some earlier window was left.

Take a concrete failure. Suppose restorePlace returns false for "probe". At present the function returns at "the place kept was not given back", the QTemporaryDir goes out of scope and removes its folder, and the setting still names windows.ini in that folder. secondProgramOnTheJournalOpensOffTheFirst is declared next, so it would start with place keeping switched on. Any trouble there would then point at the wrong test.

The second weakness is the chain itself. The check of the narrow place and the check of the larger place do not depend on "probe" at all: each writes its own value with QSettings, under windows/narrow and windows/larger. Yet both sit behind the "probe" checks, so one failure hides whether the other two still hold.

The natural remedy in C++ is to tie the setting to the lifetime of an object. I want a small struct, KeptPlaces, that owns the temporary folder, calls keepPlacesIn(file) in its constructor and keepPlacesIn({}) in its destructor. An early return from a failed check runs the destructor just as a normal end does. The destructor body runs before the members are destroyed, so place keeping is already off when the folder is removed.

I considered using Qt Test's cleanup() slot instead, since it runs after each test function whatever the outcome. It would reset the setting, but it would also run after tests that never touch it, and the folder would still have to be made in each test. An object declared by the tests that need it says more plainly which ones keep places.

The struct can also hold the two rectangles that these checks share: the free area of the primary screen, and put, which starts 60,40 from the corner of that area and is 300x200 in size. Each test binds references named screen and put to them, so the checks that I carry over read as they do now. Member order matters here, because file is computed from folder and put from screen, so each has to be declared after the one it uses.

Showing a window, moving it and hiding it again is needed several times once more places are checked, so I make it a member, putWindow. It returns whether the window was exposed instead of asserting inside. A QVERIFY2 in a helper would return only from the helper, and the test would carry on. With a bool, the calling test asserts and stops where it should.

I leave the "probe" check and the check of the sheet's buttons together in placeKeptUntilTheScreenChanges. The second needs a kept place that overlaps Calc. Score, and "probe" is that place, so the two belong to one story. I sharpen its end, though. After the button is moved away, the present check only asks restorePlace to return true. A function that returned true and moved nothing would pass, so I also compare overButtons.geometry() with put.

The narrow and larger cases become narrowPlaceWidensOntoTheScreen and largerPlaceStaysOnTheScreen, each with its own KeptPlaces. Their assertions stay word for word. In particular, the larger case still accepts either outcome: the place is given back and fits the screen, or the window keeps put. The block that writes windows/larger moves next to the window that reads it, which also makes that test easier to follow.

There is a gap in what is covered, too. Only one window ever goes through keepPlace at present, and it is put in only one place. If keepPlace and restorePlace ignored their key, or if only the first place put under a key were kept, the "probe" check would still pass. The header promises the place a window had when last moved, resized or closed, and false with nothing changed when none is kept.

placeLastPutIsGivenBack pins those promises down. With the free area starting at 0,0, put is at 60,40 and elsewhere is at 360,240 with a size of 340x260. The test first puts "probe" at elsewhere, then asks for "other" and expects false with the geometry still at put. A restorePlace that ignored its key would hand over 360,240 here and fail.

Next it puts "other" at elsewhere and "probe" at put, in that order. Restoring "probe" must give 60,40 at 300x200, its second place and not its first. Restoring "other" must give 360,240 at 340x260, although "probe" was kept after it. The two rectangles differ in size as well as in position, so a place restored without its size is caught too.

All of these expectations follow from the comments in window_place.h and from the exact comparison that the "probe" check already makes after a show, setGeometry and hide. The new rectangle should probably fit as easily as the old one, since it ends at 700,500 from the corner of the free area. No other file needs to change, because the fixture uses only functions that this test calls already.

@@ -29,6 +29,32 @@
 
 using namespace orlo;
 
+// The windows' places kept in a file of the test's own while this lives: a
+// test that fails halfway leaves no place kept to the tests after it.
+struct KeptPlaces {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("windows.ini"));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Whole on the screen, clear of its edges.
+    const QRect put{screen.topLeft() + QPoint(60, 40), QSize(300, 200)};
+
+    KeptPlaces() { keepPlacesIn(file); }
+    ~KeptPlaces() { keepPlacesIn({}); }
+
+    // Shows a window whose place is kept under key, moves it to place and
+    // hides it; false when it did not show.
+    bool putWindow(const QString &key, const QRect &place) const
+    {
+        QWidget window;
+        keepPlace(window, key);
+        window.show();
+        const bool shown = QTest::qWaitForWindowExposed(&window, hangWatchdogMs);
+        window.setGeometry(place);
+        window.hide();
+        return shown;
+    }
+};
+
 // Where the windows open beside the sheet, and the place each keeps from
 // one start to the next.
 class WindowPlacesTest : public QObject {
@@ -40,7 +66,10 @@
     void besideTheSheet();
     void flightsWindowFitsBesideTheSheet();
     void openedClearOfTheSheet();
+    void placeLastPutIsGivenBack();
     void placeKeptUntilTheScreenChanges();
+    void narrowPlaceWidensOntoTheScreen();
+    void largerPlaceStaysOnTheScreen();
     void secondProgramOnTheJournalOpensOffTheFirst();
     void manualOnF1_data();
     void manualOnF1();
@@ -171,23 +200,35 @@
              qPrintable(QStringLiteral("the search hint needs more than %1 pixels").arg(search->width())));
 }
 
-// A window opens where it was last put; a place that would not show whole
-// on the screen now is not given back, and the window keeps the one it had.
+// Each window opens where it was itself last put; one without a place kept
+// is left as it is.
+void WindowPlacesTest::placeLastPutIsGivenBack()
+{
+    const KeptPlaces places;
+    const QRect elsewhere(places.put.topLeft() + QPoint(300, 200), QSize(340, 260));
+    QVERIFY2(places.putWindow(QStringLiteral("probe"), elsewhere), "the window did not show");
+    QWidget other;
+    other.setGeometry(places.put);
+    QVERIFY2(!restorePlace(other, QStringLiteral("other")), "a window without a place kept was given one");
+    QCOMPARE(other.geometry(), places.put);
+
+    QVERIFY2(places.putWindow(QStringLiteral("other"), elsewhere), "the other window did not show");
+    QVERIFY2(places.putWindow(QStringLiteral("probe"), places.put), "the window did not show again");
+    QWidget again;
+    QVERIFY2(restorePlace(again, QStringLiteral("probe")), "the place last put was not given back");
+    QCOMPARE(again.geometry(), places.put);
+    QVERIFY2(restorePlace(other, QStringLiteral("other")), "the other window's place was not given back");
+    QCOMPARE(other.geometry(), elsewhere);
+}
+
+// A place kept is given back, unless it would now cover the sheet's buttons:
+// the window then keeps the one it had.
 void WindowPlacesTest::placeKeptUntilTheScreenChanges()
 {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("windows.ini"));
-    keepPlacesIn(file);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect put(screen.topLeft() + QPoint(60, 40), QSize(300, 200));
-    {
-        QWidget window;
-        keepPlace(window, QStringLiteral("probe"));
-        window.show();
-        QVERIFY2(QTest::qWaitForWindowExposed(&window, hangWatchdogMs), "the window did not show");
-        window.setGeometry(put);
-        window.hide();
-    }
+    const KeptPlaces places;
+    const QRect &screen = places.screen;
+    const QRect &put = places.put;
+    QVERIFY2(places.putWindow(QStringLiteral("probe"), put), "the window did not show");
     QWidget again;
     QVERIFY2(restorePlace(again, QStringLiteral("probe")), "the place kept was not given back");
     QCOMPARE(again.geometry(), put);
@@ -206,21 +247,23 @@
         QCOMPARE(overButtons.geometry(), QRect(screen.topLeft() + QPoint(500, 500), QSize(100, 100)));
         calculate->move(360, 260); // past the place kept: given back
         QVERIFY2(restorePlace(overButtons, QStringLiteral("probe"), &sheet), "a place clear of the buttons was not given back");
-    }
-
-    {
-        // Kept on a screen larger than this one: it would reach past its edge.
-        QWidget larger;
-        larger.setGeometry(QRect(screen.topLeft(), screen.size() + QSize(400, 300)));
-        QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("windows/larger"), larger.saveGeometry());
-    }
+        QCOMPARE(overButtons.geometry(), put);
+    }
+}
+
+// A window that needs more width than the place kept for it shows whole on the screen.
+void WindowPlacesTest::narrowPlaceWidensOntoTheScreen()
+{
+    const KeptPlaces places;
+    const QRect &screen = places.screen;
+    const QRect &put = places.put;
     {
         // Kept narrow at the screen's edge, for a window whose contents now
         // need more width (the manual was once squeezed so): widened as it
         // shows, it reached past the edge, off the screen.
         QWidget narrow;
         narrow.setGeometry(QRect(screen.right() + 1 - 150, screen.top() + 40, 150, 200));
-        QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("windows/narrow"), narrow.saveGeometry());
+        QSettings(places.file, QSettings::IniFormat).setValue(QStringLiteral("windows/narrow"), narrow.saveGeometry());
     }
     QWidget wider;
     auto *contents = new QWidget(&wider);
@@ -235,7 +278,20 @@
                                                                    .arg(wider.y())
                                                                    .arg(wider.width())
                                                                    .arg(wider.height())));
-
+}
+
+// A place kept on a larger screen never puts the window past the edge of this one.
+void WindowPlacesTest::largerPlaceStaysOnTheScreen()
+{
+    const KeptPlaces places;
+    const QRect &screen = places.screen;
+    const QRect &put = places.put;
+    {
+        // Kept on a screen larger than this one: it would reach past its edge.
+        QWidget larger;
+        larger.setGeometry(QRect(screen.topLeft(), screen.size() + QSize(400, 300)));
+        QSettings(places.file, QSettings::IniFormat).setValue(QStringLiteral("windows/larger"), larger.saveGeometry());
+    }
     QWidget fresh;
     fresh.setGeometry(put);
     const bool restored = restorePlace(fresh, QStringLiteral("larger"));
@@ -245,7 +301,6 @@
                             .arg(fresh.y())
                             .arg(fresh.width())
                             .arg(fresh.height())));
-    keepPlacesIn({});
 }
 
 // A second program started on the same journal opens its sheet off the
